The deletion tests claim that the file is deleted through the host after each question, but the rows for read-only files, directories and missing names only ask. Where a delete does follow, only its success or failure is compared with the answer, so a delete that took the wrong file, or a question that changed something, would pass. The tests should hold the files on disk against every answer, and show that a refused file can go once the cause is lifted. They should also cover host names that differ from their DOS names, and the sticky directory's owner and root. Asking about NUL must stay a question only.

The present `ExpectTheDeleteAgrees` is a free function that takes a `PosixHost`, a DOS path and an expected status. It calls `CheckDeletable`, compares the answer with the expected status, calls `DeleteFile`, and then compares only `deleted.ok()` with `answer.ok()`. Nothing in it looks at the disk, because it has no access to the scratch directory. So a delete that reports success while the file stays, or while another file goes, satisfies it completely.

The opening comment promises more than the tests do. It says that the file is deleted through the host after each question. However, the test for read-only files, directories and missing names calls `CheckDeletable` five times and never calls `DeleteFile`. Its only look at the disk is that `RO.ZIP` still has bytes, and since nothing has tried to delete that file, this check says little.

The natural cure is to make the helper a member of `HostDeletionTest`, where `dir_` and `host_` are in reach, and have it compare the whole scratch directory. `test_support::FilesBelow` already returns each entry below a directory with its bytes, and a directory stands there as `"<dir>"`. One snapshot before the question, one after it and one after the delete are enough. After the question the map must be equal to the first snapshot. After the delete it must be equal to the first snapshot less one entry where the file can go, and to the unchanged snapshot where it cannot.

I prefer this to checking just the asked file with `HostBytes`. That function gives nothing for a directory and for a missing name alike, so it could not tell a surviving `SUB` from a removed one. It would also miss a neighbour that disappears. With the map, both failures show, and the printed difference names the file concerned.

I do not compare the two error codes, tempting as that is. `MapHostError` turns `EROFS` into the write-protected critical error, while the expected answer on a read-only mount is `kAccessDenied`. A delete there may therefore rightly carry a different status from the answer. The comparison of `ok()` stays as it is, and the strength comes from the files.

Take the read-only row as an example. The scratch directory holds `RO.ZIP` with the bytes `a` and the directory `SUB`. Today the question about `RO.ZIP` gives DOS error 5 and the matter ends there. With the new helper, the question gives the same error, the map still holds `RO.ZIP` and `SUB`, `DeleteFile` must fail, and the map must hold both entries again afterwards. The host's own contract says that deleting a read-only file gives DOS error 5, so this expectation is safe for root too.

NUL needs an exception. The host maps that name to `/dev/null`, and these tests can run as root, so a test must not try to delete it. I keep the bare `CheckDeletable("NUL")` with its present expectation, put a comment beside it, and have the opening comment say that a device is only asked about.

A refusal on its own does not prove its reason. `RO.ZIP` could be refused for something that has nothing to do with its permissions. If the same file is asked about again once the cause is lifted, the answer must turn to `Ok` and the delete must succeed. That also shows that the refused delete left the file usable and that the host holds on to no stale answer. I do this for the read-only permission, the directory without leave to write, the read-only mount and the inode flags.

The way of lifting each cause matters a little. For the mount I remount it writable rather than unmounting it, because an unmount can fail while a descriptor is open below it, whereas a writable remount has no such trouble. The undo step from `MountReadOnly` still unmounts it at the end. For the flags I call `ChangeFlags` directly; the undo step registered by `Flag` then probably finds either no file to open or flags that are already clear, and it ignores the result in any case. The directory without write permission denies only users other than root, so the second round there runs for them alone: for root the file has already gone.

The existing rows all use names that are spelled the same on the host and in DOS. The host, though, gives `photos-2019.zip` a hashed name and lets `LOWER.ZIP` name `lower.zip`. For those the helper needs to know which host file must vanish, so it takes the host name as a separate argument. An overload with two arguments derives the host name by turning each backslash into a slash, which suits `IN\A.ZIP` and the other existing rows. I do not ask `HostPathOf` for the name, because then the host would be vouching for its own resolution.

The twin case is the one where a wrong file could really go. With `twin.zip` and `TWIN.ZIP` side by side, the upper-case name keeps its own spelling, so a delete of `TWIN.ZIP` must remove that entry and leave `twin.zip` with its bytes. Under a comparison of `ok()` alone, removing the lower-case twin instead would look perfect. The new comparison fails there, since the remaining map would hold the wrong one of the two.

The comment above the sticky test says that the file's owner, the directory's owner and root may take a name away. The test covers a stranger, who is refused, and the file's owner, who is not. The other two stay unproven. I add a test in which `SHARED` belongs to `kStranger` and both files in it belong to `kOwner`: the directory's owner deletes one, and root deletes the other. A check that looked only at the file's owner would wrongly refuse the first of these.

Both sticky tests need the same setup, so I move it into two small members: one makes a sticky directory for a given owner, the other puts a file and gives it to a user. They return `bool`, as `MountReadOnly` and `Flag` do, so the tests can stop with `ASSERT_TRUE`. The scratch directory is still opened to everyone first, since the acting user has to reach `SHARED`. The snapshots are taken under that user as well; they are compared only with each other, so a file that user could not read would do no harm.

All present expectations remain, including the separate `HostBytes` checks on the refused files. The tests that need root still skip with a reason when run without it, and the new sticky test does the same. Besides the sharper helper, an ordinary delete is now followed by a second question about the same name, which must give `kFileNotFound`, and `B.ZIP` stands beside it so that a delete that reaches too far has something to hit.

@@ -1,6 +1,7 @@
 // The POSIX host's answer to whether a file can be deleted, held against
-// the kernel's own: after each question the file is deleted through the
-// host, and the delete must go exactly where the answer said it would.
+// the kernel's own: each question must change nothing, and the delete
+// through the host that follows it must take away the one file asked about,
+// or nothing, as the answer said. A device is only asked about.
 // The rows that need root (a read-only mount, another user's file in a
 // sticky directory, immutable and append-only flags) say so when they skip.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -77,34 +79,78 @@
     undo_.push_back([path, flags] { ChangeFlags(path, 0, flags); });
     return true;
   }
+  // A sticky directory of `owner`'s that every user may write in.
+  bool MakeSticky(const std::string& relative, uid_t owner) {
+    fs::permissions(dir_, fs::perms::all);
+    fs::create_directory(Path(relative));
+    fs::permissions(Path(relative), fs::perms::all | fs::perms::sticky_bit);
+    return chown(Path(relative).c_str(), owner, owner) == 0;
+  }
+  // A file of `owner`'s.
+  bool PutOwned(const std::string& relative, uid_t owner) {
+    Put(relative, relative);
+    return chown(Path(relative).c_str(), owner, owner) == 0;
+  }
+  // The answer, then the delete through the host, which must agree with it:
+  // of all the scratch directory holds, `host_name` alone goes, or nothing.
+  void ExpectTheDeleteAgrees(const std::string& path, DosStatus expected,
+                             const std::string& host_name) {
+    SCOPED_TRACE(path);
+    test_support::Files files = test_support::FilesBelow(dir_);
+    DosStatus answer = host_->CheckDeletable(path);
+    EXPECT_EQ(answer, expected);
+    EXPECT_EQ(test_support::FilesBelow(dir_), files) << "after the question";
+    DosStatus deleted = host_->DeleteFile(path);
+    EXPECT_EQ(deleted.ok(), answer.ok())
+        << "the delete gave DOS error " << deleted.error();
+    if (expected.ok()) {
+      EXPECT_EQ(files.erase(host_name), 1u) << "no " << host_name;
+    }
+    EXPECT_EQ(test_support::FilesBelow(dir_), files) << "after the delete";
+  }
+  // The same for a file spelled on the host as in the DOS path.
+  void ExpectTheDeleteAgrees(const std::string& path, DosStatus expected) {
+    std::string host_name = path;
+    std::replace(host_name.begin(), host_name.end(), '\\', '/');
+    ExpectTheDeleteAgrees(path, expected, host_name);
+  }
   std::vector<std::function<void()>> undo_;
 };
 
-// The answer, then the delete through the host, which must agree with it.
-void ExpectTheDeleteAgrees(PosixHost& host, const std::string& path,
-                           DosStatus expected) {
-  DosStatus answer = host.CheckDeletable(path);
-  EXPECT_EQ(answer, expected) << path;
-  DosStatus deleted = host.DeleteFile(path);
-  EXPECT_EQ(deleted.ok(), answer.ok())
-      << path << ": the delete gave DOS error " << deleted.error();
-}
-
 TEST_F(HostDeletionTest, AnOrdinaryFileCanGo) {
   Put("A.ZIP", "a");
-  ExpectTheDeleteAgrees(*host_, "A.ZIP", DosStatus::Ok());
+  Put("B.ZIP", "b");
+  ExpectTheDeleteAgrees("A.ZIP", DosStatus::Ok());
+  ExpectTheDeleteAgrees("A.ZIP", Err(de::kFileNotFound));
+}
+
+// However the host spells it, the file that the DOS name names goes.
+TEST_F(HostDeletionTest, TheFileThatTheDosNameNamesGoes) {
+  Put("lower.zip", "lower");
+  Put("photos-2019.zip", "long");
+  Put("twin.zip", "small");
+  Put("TWIN.ZIP", "capital");
+  ExpectTheDeleteAgrees("LOWER.ZIP", DosStatus::Ok(), "lower.zip");
+  ExpectTheDeleteAgrees(ShortNameOf("photos-2019.zip"), DosStatus::Ok(),
+                        "photos-2019.zip");
+  ExpectTheDeleteAgrees("TWIN.ZIP", DosStatus::Ok());
 }
 
 TEST_F(HostDeletionTest, ReadOnlyFilesDirectoriesAndMissingNamesCannot) {
   Put("RO.ZIP", "a");
   fs::permissions(Path("RO.ZIP"), fs::perms::owner_read);
   fs::create_directory(Path("SUB"));
-  EXPECT_EQ(host_->CheckDeletable("RO.ZIP"), Err(de::kAccessDenied));
-  EXPECT_EQ(host_->CheckDeletable("SUB"), Err(de::kAccessDenied));
-  EXPECT_EQ(host_->CheckDeletable("NONE.ZIP"), Err(de::kFileNotFound));
-  EXPECT_EQ(host_->CheckDeletable("NONE\\A.ZIP"), Err(de::kPathNotFound));
+  ExpectTheDeleteAgrees("RO.ZIP", Err(de::kAccessDenied));
+  ExpectTheDeleteAgrees("SUB", Err(de::kAccessDenied));
+  ExpectTheDeleteAgrees("NONE.ZIP", Err(de::kFileNotFound));
+  ExpectTheDeleteAgrees("NONE\\A.ZIP", Err(de::kPathNotFound));
+  // Only asked: no test is to try its luck on the machine's /dev/null.
   EXPECT_EQ(host_->CheckDeletable("NUL"), Err(de::kAccessDenied));
   EXPECT_TRUE(HostBytes("RO.ZIP"));
+  // Writable again, the file can go.
+  fs::permissions(Path("RO.ZIP"),
+                  fs::perms::owner_read | fs::perms::owner_write);
+  ExpectTheDeleteAgrees("RO.ZIP", DosStatus::Ok());
 }
 
 // Root writes into any directory; everyone else needs leave to.
@@ -113,16 +159,25 @@
   fs::permissions(Path("IN"), fs::perms::owner_read | fs::perms::owner_exec);
   undo_.push_back([this] { fs::permissions(Path("IN"), fs::perms::owner_all); });
   ExpectTheDeleteAgrees(
-      *host_, "IN\\A.ZIP",
-      geteuid() == 0 ? DosStatus::Ok() : Err(de::kAccessDenied));
+      "IN\\A.ZIP", geteuid() == 0 ? DosStatus::Ok() : Err(de::kAccessDenied));
+  if (geteuid() != 0) {
+    // With leave to write, the file kept until now can go.
+    fs::permissions(Path("IN"), fs::perms::owner_all);
+    ExpectTheDeleteAgrees("IN\\A.ZIP", DosStatus::Ok());
+  }
 }
 
 TEST_F(HostDeletionTest, AReadOnlyMountKeepsItsFiles) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting needs root";
   Put("RO/A.ZIP", "a");
   ASSERT_TRUE(MountReadOnly("RO"));
-  ExpectTheDeleteAgrees(*host_, "RO\\A.ZIP", Err(de::kAccessDenied));
+  ExpectTheDeleteAgrees("RO\\A.ZIP", Err(de::kAccessDenied));
   EXPECT_TRUE(HostBytes("RO/A.ZIP"));
+  // The same mount made writable lets it go.
+  ASSERT_EQ(mount(nullptr, Path("RO").c_str(), nullptr, MS_REMOUNT | MS_BIND,
+                  nullptr),
+            0);
+  ExpectTheDeleteAgrees("RO\\A.ZIP", DosStatus::Ok());
 }
 
 // In a sticky directory only the file's owner, the directory's and root
@@ -131,25 +186,35 @@
   if (geteuid() != 0) {
     GTEST_SKIP() << "a file of another user's is made by root only";
   }
-  fs::permissions(dir_, fs::perms::all);
-  fs::create_directory(Path("SHARED"));
-  fs::permissions(Path("SHARED"), fs::perms::all | fs::perms::sticky_bit);
-  Put("SHARED/THEIRS.ZIP", "theirs");
-  Put("SHARED/MINE.ZIP", "mine");
-  ASSERT_EQ(chown(Path("SHARED/THEIRS.ZIP").c_str(), kOwner, kOwner), 0);
-  ASSERT_EQ(chown(Path("SHARED/MINE.ZIP").c_str(), kStranger, kStranger), 0);
+  ASSERT_TRUE(MakeSticky("SHARED", 0));
+  ASSERT_TRUE(PutOwned("SHARED/THEIRS.ZIP", kOwner));
+  ASSERT_TRUE(PutOwned("SHARED/MINE.ZIP", kStranger));
   {
     ActingAs stranger(kStranger);
     ASSERT_TRUE(stranger.ok());
-    ExpectTheDeleteAgrees(*host_, "SHARED\\THEIRS.ZIP",
-                          Err(de::kAccessDenied));
-    ExpectTheDeleteAgrees(*host_, "SHARED\\MINE.ZIP", DosStatus::Ok());
+    ExpectTheDeleteAgrees("SHARED\\THEIRS.ZIP", Err(de::kAccessDenied));
+    ExpectTheDeleteAgrees("SHARED\\MINE.ZIP", DosStatus::Ok());
   }
   {
     ActingAs owner(kOwner);
     ASSERT_TRUE(owner.ok());
-    ExpectTheDeleteAgrees(*host_, "SHARED\\THEIRS.ZIP", DosStatus::Ok());
-  }
+    ExpectTheDeleteAgrees("SHARED\\THEIRS.ZIP", DosStatus::Ok());
+  }
+}
+
+TEST_F(HostDeletionTest, AStickyDirectoryLetsItsOwnerAndRootDelete) {
+  if (geteuid() != 0) {
+    GTEST_SKIP() << "a directory of another user's is made by root only";
+  }
+  ASSERT_TRUE(MakeSticky("SHARED", kStranger));
+  ASSERT_TRUE(PutOwned("SHARED/ONE.ZIP", kOwner));
+  ASSERT_TRUE(PutOwned("SHARED/TWO.ZIP", kOwner));
+  {
+    ActingAs stranger(kStranger);
+    ASSERT_TRUE(stranger.ok());
+    ExpectTheDeleteAgrees("SHARED\\ONE.ZIP", DosStatus::Ok());
+  }
+  ExpectTheDeleteAgrees("SHARED\\TWO.ZIP", DosStatus::Ok());
 }
 
 struct FlagCase {
@@ -173,8 +238,11 @@
     Put("IN/A.ZIP", "a");
     ASSERT_TRUE(Flag(c.flagged, c.flags)) << "no file system here keeps them";
   }
-  ExpectTheDeleteAgrees(*host_, "IN\\A.ZIP", Err(de::kAccessDenied));
+  ExpectTheDeleteAgrees("IN\\A.ZIP", Err(de::kAccessDenied));
   EXPECT_TRUE(HostBytes("IN/A.ZIP"));
+  // Without the flags the file can go.
+  ASSERT_TRUE(ChangeFlags(Path(c.flagged), 0, c.flags));
+  ExpectTheDeleteAgrees("IN\\A.ZIP", DosStatus::Ok());
 }
 
 INSTANTIATE_TEST_SUITE_P(
